The bot tests repeat a lot of set-up and parsing. Three tests spell out the whole JSON of a block set and give its name twice, the game scene is rewritten by the same code in two places, and three tests walk the bot's result lines with hand-written regex iterators. What a test is about, such as the target and where the clays and the mine stand, gets lost among the braces. Please state each of these things once in the fixture so the tests read as their scenario. The content the program plays, and what the tests check, must stay the same.

The tests in question do three kinds of work that have little to do with what they check. They assemble a block set as nested JSON, they rewrite the game scene so that the controller uses it, and they go through the bot's printed result lines with `std::sregex_iterator`. Each kind is written out in more than one place, so a reader has to compare the copies to see whether they differ on purpose.

The block sets are the clearest case. "OneClay", "Trap" and "SixClays" all have a name, one `LevelsVariables` component with a `breakableObjCount`, and children that begin with `floor()`. Only the name, the count and the objects on the floor vary. The name is also typed twice, once in the template and once in the list that refers to it. If the two drift apart, the list names a set that the test has not written.

I want one fixture member, `onlyBlockSet`, that takes exactly the parts that vary: the name, the target and the children. It builds the template and hands both it and the list to `blockSets`, so the name is given once. I keep `blockSets` with its present signature, because it is the more general form: it accepts any templates and any list, and a test whose set is malformed on purpose needs that freedom.

The objects standing on the floor repeat the same three keys as well: "template", "name" and "position". A small static function, `placed`, covers them. The trap then reads as a clay at {0.2, 0.4, 0} and a mine at {-0.2, 0.6, 0}, which is the whole point of that test. I pass the position as `json` rather than as three floating-point numbers, so that an integer 0 is still written as an integer and the file stays the same as today.

There is one trap in nlohmann's library to avoid. Braces around a single `json` value can mean either an array with one element or a copy of that value, and compilers have disagreed about it. At present the set is written as a nested literal, where the question does not come up. Once the set is a `json` variable it does, so `onlyBlockSet` calls `json::array` for both the templates and the list. The children are passed as a braced list with at least two entries, or as the `clays` variable, which is already an array, so they are safe.

To check the result I take "OneClay". The present literal gives an array with one object, whose name is "OneClay", whose component has `breakableObjCount` 1, and whose children are the floor and a `BreakableClayNormal` at {0, 0.4, 0}. The list is an array holding "OneClay". The call `onlyBlockSet("OneClay", 1, ...)` builds the same object with the same keys and the same list, so the program reads the same template and scene.

The second repetition is the rewriting of the scene. `blockSets` parses game.json, finds the object named "GameplayManager", sets fields in its first component and writes the file back. The loop over the shipped sets does the same for one field, "lowLevelsGraphicsPrefabs". The order matters here: the file must be parsed completely before it is opened for output, because opening it empties it. That rule is explained in `blockSets`, but the copy in the loop depends on it without saying so.

I move that code into `setLists`, which takes the field names and the list. `blockSets` passes all three field names, and the shipped-set loop passes only the low one with `json::array({name})`. The loop over the objects and the use of component 0 stay as they are, so the rest of the scene is carried over as before. The shipped test also reads the list of names from the scene before its loop. I leave that alone, because it happens once and writes nothing.

The third repetition is reading the output. Three tests create a begin iterator and an end iterator over a string, and two of them then work through `(*it)[1]` and similar expressions. I add `matchesOf`, which returns a vector of `std::smatch`. The tests can then use a range-based for loop, and the one that only wants a count can ask for `size()`. The patterns themselves stay in the tests, since each pattern is part of what its test checks.

A `std::smatch` does not own its text; it holds iterators into the string that was searched. Returning a vector of matches is therefore safe only while that string lives. `first.out` and `r.printed`, to which `printed` refers, are both named objects that outlive the loops. To stop a later caller from passing a temporary, I delete the overload that takes an rvalue string, which is the same precaution the standard library takes for `std::regex_search`.

Suppose `printed` holds a won line for level 1 with 30 coins revealed and 30 credited, and another for level 2 with 28 and 28. The present loop makes `won` equal to {1, 2} and `revealed` equal to 58, and it compares 30 with 30 and 28 with 28. The new loop visits the same two matches in the same order, so it reaches the same values and makes the same comparisons. With no matching line, both leave `won` empty, and the comparison with the expected levels fails as it should.

The expected levels are also written in two ways: a literal from 1 to 10 in one test, and a vector filled by `std::iota` in the other. `firstLevels` gives both. `firstLevels(10)` is the same ten numbers as the literal, and `firstLevels(c.levels)` is what the `std::iota` call produces, so the demand for each win once and in order is as strict as before.

I considered going further and parsing each result line into a struct with the level, the coins and the rest. I decide against it because the three tests use different patterns: one accepts won and lost lines, one requires the revealed and credited coins, and one fixes the level and the 0 coins. A shared parser would either loosen some of those patterns or impose one on tests that do not need it. Sharing only the walk over the matches avoids that.

No new test case is needed, since the tests themselves exercise the shared functions. What has to hold is that each expectation keeps its meaning: one tap for the single clay, no swing beside the mine, equal revealed and credited coins in each level, and exactly five lost lines. The last one changes its form slightly, from a signed distance compared with 5 to a vector size compared with `5u`, so that no signed and unsigned values are compared. The headers need no change, because `<regex>` and `<numeric>` are still what these functions use.

@@ -37,6 +37,10 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the program is launched to read it.
         std::ofstream(content.path() / "templates" / "zz_test_sets.json") << json{{"templates", templates}}.dump(2);
+        setLists({"lowLevelsGraphicsPrefabs", "MediumLevelsGraphicsPrefabs", "HighLevelsGraphicsPrefabs"}, list);
+    }
+    // Puts `list` in each of the named lists of the controller; the rest of the scene stays.
+    void setLists(std::initializer_list<const char*> fields, const json& list) {
         const fs::path scene = content.path() / "scenes" / "game.json";
         // The scene is parsed completely before it is opened for writing below, because opening it
         // for output empties it.
@@ -45,9 +49,34 @@
         // in the first component of GameplayManager, so that order in the scene matters here.
         for (auto& o : game["objects"])
             if (o["name"] == "GameplayManager")
-                for (const char* field : {"lowLevelsGraphicsPrefabs", "MediumLevelsGraphicsPrefabs", "HighLevelsGraphicsPrefabs"})
-                    o["components"][0][field] = list;
+                for (const char* field : fields) o["components"][0][field] = list;
         std::ofstream(scene) << game.dump(2);
+    }
+    // Makes one set the only entry of every list of the controller: it holds `children` and is won
+    // by breaking `target` objects.
+    void onlyBlockSet(const char* name, int target, const json& children) {
+        const json set = {{"name", name},
+                          {"components", {{{"type", "LevelsVariables"}, {"breakableObjCount", target}}}},
+                          {"children", children}};
+        // json::array is spelled out because plain braces around a single json value may copy the
+        // value instead of making a list of one, depending on the compiler.
+        blockSets(json::array({set}), json::array({name}));
+    }
+    // A child of a block set: an instance of a template at a position in the set.
+    static json placed(const char* templateName, const std::string& name, const json& position) {
+        return {{"template", templateName}, {"name", name}, {"position", position}};
+    }
+    // Every match of `pattern` in `text`, in order. The matches point into the text, so a
+    // temporary string is refused.
+    static std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+        return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+    }
+    static std::vector<std::smatch> matchesOf(const std::string&&, const std::regex&) = delete;
+    // The level numbers from 1 to `count`: what a bot that wins each level once, in order, reports.
+    static std::vector<int> firstLevels(int count) {
+        std::vector<int> levels(static_cast<std::size_t>(count));
+        std::iota(levels.begin(), levels.end(), 1);
+        return levels;
     }
     // Runs the program as a separate process. Calls within one test share the data directory, so a
     // second launch finds the progress and coins the first one saved.
@@ -115,10 +144,7 @@
 TEST_F(AutoplayTest, BotBreaksWhatLiesUnderTheHammerAndWins) {
     // One clay stands at the centre and the set asks for one broken object, so a single swing is
     // enough to win.
-    blockSets({{{"name", "OneClay"},
-                {"components", {{{"type", "LevelsVariables"}, {"breakableObjCount", 1}}}},
-                {"children", {floor(), {{"template", "BreakableClayNormal"}, {"name", "Clay"}, {"position", {0, 0.4, 0}}}}}}},
-              {"OneClay"});
+    onlyBlockSet("OneClay", 1, {floor(), placed("BreakableClayNormal", "Clay", {0, 0.4, 0})});
     const Outcome r = run({"--headless", "--autoplay", "1", "--seed", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The pattern asks for exactly one tap and for 24 to 99 coins: 24 matches, while 23 and 120 do
@@ -130,12 +156,10 @@
 TEST_F(AutoplayTest, BotNeverSwingsIntoAnObstacle) {
     // A breakable shares the strike spot with a mine: a swing would break the
     // hammer, so the bot waits (and the run times out unwon).
-    blockSets({{{"name", "Trap"},
-                {"components", {{{"type", "LevelsVariables"}, {"breakableObjCount", 1}}}},
-                {"children", {floor(),
-                              {{"template", "BreakableClayNormal"}, {"name", "Clay"}, {"position", {0.2, 0.4, 0}}},
-                              {{"template", "ObstacleMine"}, {"name", "Mine"}, {"position", {-0.2, 0.6, 0}}}}}}},
-              {"Trap"});
+    onlyBlockSet("Trap", 1,
+                 {floor(),
+                  placed("BreakableClayNormal", "Clay", {0.2, 0.4, 0}),
+                  placed("ObstacleMine", "Mine", {-0.2, 0.6, 0})});
     // Running out of time unwon still exits with 0, so the proof lies in the output: no result
     // line for level 1, nothing broken, and the input still open.
     const Outcome r = run({"--headless", "--autoplay", "1", "--seconds", "4", "--dump-state"});
@@ -205,10 +229,7 @@
         // The trace adds the set's name to a failure, which would otherwise not show which turn of
         // the loop it came from.
         SCOPED_TRACE(name.get<std::string>());
-        json game = json::parse(std::ifstream(scene));
-        for (auto& o : game["objects"])
-            if (o["name"] == "GameplayManager") o["components"][0]["lowLevelsGraphicsPrefabs"] = json::array({name});
-        std::ofstream(scene) << game.dump(2);
+        setLists({"lowLevelsGraphicsPrefabs"}, json::array({name}));
         // The store remembers the level reached. If it stayed, the win with one set would make the
         // next launch start at level 2, and no line for level 1 would appear.
         fs::remove_all(data.path() / "store.db");
@@ -239,9 +260,9 @@
     std::vector<int> won;
     // Lost runs are allowed and skipped: a level may be replayed, but the wins must come exactly
     // once each and in order.
-    for (auto it = std::sregex_iterator(first.out.begin(), first.out.end(), line); it != std::sregex_iterator(); ++it)
-        if ((*it)[2] == "won") won.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ(won, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << first.out;
+    for (const std::smatch& m : matchesOf(first.out, line))
+        if (m[2] == "won") won.push_back(std::stoi(m[1]));
+    EXPECT_EQ(won, firstLevels(10)) << first.out;
     // The matches point into first.out, so they stay usable below only because first lives to the
     // end of the test.
     std::smatch totals;
@@ -282,13 +303,9 @@
     // Two rows of three, 0.1 apart and centred on the strike spot. The integer division picks the
     // row: clay 4 gets x = 0 and z = 0.05, clay 0 gets x = -0.1 and z = -0.05.
     for (int i = 0; i < 6; ++i)
-        clays.push_back({{"template", "BreakableClayNormal"},
-                         {"name", "Clay" + std::to_string(i)},
-                         {"position", {0.1 * (i % 3) - 0.1, 0.4, 0.1 * (i / 3) - 0.05}}});
-    blockSets({{{"name", "SixClays"},
-                {"components", {{{"type", "LevelsVariables"}, {"breakableObjCount", 6}}}},
-                {"children", clays}}},
-              {"SixClays"});
+        clays.push_back(placed("BreakableClayNormal", "Clay" + std::to_string(i),
+                               {0.1 * (i % 3) - 0.1, 0.4, 0.1 * (i / 3) - 0.05}));
+    onlyBlockSet("SixClays", 6, clays);
     struct Case {
         const char* name;
         fs::path contentDir;  // empty: the shipped content
@@ -319,17 +336,15 @@
             const std::regex line(R"(level ([0-9]+): won in .* broken, ([0-9]+) coins revealed, ([0-9]+) credited)");
             std::vector<int> won;
             int revealed = 0;
-            for (auto it = std::sregex_iterator(printed.begin(), printed.end(), line); it != std::sregex_iterator(); ++it) {
-                won.push_back(std::stoi((*it)[1]));
+            for (const std::smatch& m : matchesOf(printed, line)) {
+                won.push_back(std::stoi(m[1]));
                 // Revealed and credited are compared level by level, so that a shortfall in one
                 // level cannot be hidden by a surplus in the next.
-                EXPECT_EQ((*it)[2], (*it)[3]) << "a won level credits what it revealed: " << it->str();
-                revealed += std::stoi((*it)[2]);
+                EXPECT_EQ(m[2], m[3]) << "a won level credits what it revealed: " << m.str();
+                revealed += std::stoi(m[2]);
             }
-            // Filled with 1 up to the number of levels, which demands every win once and in order.
-            std::vector<int> expected(static_cast<std::size_t>(c.levels));
-            std::iota(expected.begin(), expected.end(), 1);
-            EXPECT_EQ(won, expected) << printed;
+            // The whole list is compared, which demands every win once and in order.
+            EXPECT_EQ(won, firstLevels(c.levels)) << printed;
             EXPECT_GE(revealed, c.atLeast) << printed;
             // Opened only now that runBot has destroyed its session, so this reads what was really
             // saved.
@@ -399,10 +414,8 @@
     EXPECT_EQ(StaticChecks::totalCoins, 12) << "a lost run credits nothing";
     const std::string& printed = r.printed;
     const std::regex lost(R"(level 3: lost in [0-9.]+ s, [0-9]+ taps, [0-9]+/[0-9]+ broken, 0 coins)");
-    // The distance between the iterators is the number of lost lines: one for each run, all at
-    // level 3 and all with 0 coins.
-    EXPECT_EQ(std::distance(std::sregex_iterator(printed.begin(), printed.end(), lost), std::sregex_iterator()), 5)
-        << printed;
+    // There is one lost line for each run, all at level 3 and all with 0 coins.
+    EXPECT_EQ(matchesOf(printed, lost).size(), 5u) << printed;
     EXPECT_NE(printed.find("autoplay: level 3 lost 5 times in a row; stopping"), std::string::npos) << printed;
     // The summary counts runs and levels apart: five runs were spent on the first of the two
     // levels asked for, and none was won.
